The USB line tests only judge the transmitter through our own receiver, so a transmitter fault that the receiver tolerates, such as a wrong EOP shape, can go unnoticed. The encoder in usb_protocol.h is meant for comparison with the line transmitter, but no test makes that comparison.

Please check what the transmitter actually drives, bit by bit, against the encoder at low and full speed. Cover handshake, token and data packets, packets sent one after another, and a packet fed through a one-value buffer. The K, J and EOP line commands need coverage too.

The `Loop` fixture connects a `UsbLineTransmitter` to a `UsbLineReceiver` and collects three things: the decoded `packets`, their `oks`, and `outs`, which pairs each output change with its clock. The round-trip test then looks at the receiver's result: one packet, flagged good, with the same bytes that went in. That proves the two halves agree with each other, which is weaker than proving that the transmitter is right.

The weakness is that both halves live in the same header and probably share the same reading of the protocol. A receiver is also tolerant by design, because it samples mid-bit and resynchronises on every transition. If the transmitter drove SE0 for a bit too long, or released the line without the J that closes an EOP, the decoded bytes could still be correct. To the receiver, a driven J and an undriven line held at J by a pull-up probably look the same.

An independent reference already exists. The header declares `usb::NrziEncode` with the remark that it is for tests and for comparing against the line transmitter. It returns one symbol per bit, with true meaning J. What the fixture lacks is a way to turn its list of timed changes into a sequence of the same shape.

I therefore want `Loop` to be able to read back the wire. A `wire` method takes a starting clock and a number of bit periods, and samples the recorded output in the middle of each period. It needs the transmitter's own bit period, so the fixture has to remember `txPeriod`, which the constructor otherwise only passes on.

I prefer sampling to comparing the `outs` entries directly. Consecutive equal symbols produce no change, so a direct comparison would first have to collapse the encoder's output into runs, and it would also have to predict the rounded clock of every tick. At full speed and 160 MHz a bit lasts about 13.3 clocks, so ticks do not fall evenly on whole clocks. A sample half a bit away from the edges is unaffected by that rounding.

The result is a string with one character per bit: `J`, `K`, `0` for SE0 and `-` for an undriven line. `std::vector<bool>` could not express the EOP, since it has only two values. A string also makes a failing expectation readable, because both wires appear one above the other. Distinguishing `J` from `-` matters here, as it is exactly what the receiver cannot be relied on to tell us.

The expected string for a packet comes from a small helper that puts the $80 SYNC byte in front, encodes the bytes and appends `00J-`. That suffix is the documented end of a packet: two bits of SE0, one bit of J, then idle. Including the first idle bit means the release of the line is checked as well.

The reference should not rest entirely on the encoder, so one case uses a literal. For the ACK packet in the status test, the SYNC gives `KJKJKJKK`. The byte 0xD2 goes out least significant bit first as 0 1 0 0 1 0 1 1, and starting from K that becomes `JJKJJKKK`. With the EOP, the wire must read `KJKJKJKKJJKJJKKK00J-`. The present lines there check only the status word and that one packet arrived. The new expectation fixes all 20 bit periods.

The existing round trip gains the same comparison inside its loop over speeds and skews. The skew applies only to the receiver's period, so the wire must be identical in the skewed and unskewed cases, and sampling with the transmitter's period is correct in all four. Its three lines that write the SYNC and the bytes become a call to a `send` helper, which the new tests need too.

A further test sends several kinds of packet through one `Loop` at each speed: a bare handshake, a SETUP token, a data packet with a payload, an empty data packet, and a body with three 0xFF bytes. That last one contains 25 consecutive ones, so it needs four stuffed bits, the last of them exactly at a byte boundary. Its five bytes plus the SYNC are 48 bits, which makes 52 symbols before the EOP. Because the packets follow one another on the same transmitter, any NRZI level carried over from the previous packet would show up. After each packet the test also expects `busy()` to be false and `nextTick()` to be `kNever`.

The fixture gives the transmitter a capacity of 100, whereas the header says that the smart-pin pair has one holding register. That path deserves its own case, since an EOP follows whenever no value is waiting at a byte's end. The test sets the capacity to 1, writes the SYNC, and after each tick writes the next byte if `room()` allows it. I do this from the loop rather than from inside `onRoom`, because writing from within the callback would depend on re-entrancy that the header does not promise. The packet contains 0x00 and 0x80, values that mean something else outside a packet, so it also confirms that they are treated as data.

For the line commands, the header documents 2 as K, 3 as J and 4 as EOP. The test expects K and J to be held, with the receiver reporting the matching state plus `kSteady`, and the EOP command to give `00J---` over six bit periods. Each follow-up command is written at a half-bit position, such as 40.5 bits. At exactly 40 bits, the truncated clock can fall just before tick 40 instead of on it, and the command would then start one bit earlier than expected. From 40.5 the next tick is 41 at either speed.

All of this stays in the test code. The expectations rest on behaviour that the headers state, and none of the existing checks is removed or relaxed. The file also needs `<string>`, since the wire helpers use `std::string` directly, and the opening comment should mention the new comparison.

@@ -1,11 +1,14 @@
 // USB packet pieces and the line coding shared by the smart-pin pair and the
 // device models: CRCs against known packets, NRZI with bit stuffing, and the
 // receiver decoding what the transmitter sends, also between clocks that
-// differ a little.
+// differ a little. The transmitter's wire is also compared bit by bit with
+// the packet encoder's symbols.
 #include "board/usb_protocol.h"
 #include "chip/smartpin_usb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kivo::sim;
 
@@ -60,6 +63,24 @@
 
 namespace {
 
+// One character per bit period: J, K, 0 for SE0 and - for an undriven line.
+char wireChar(UsbLineTransmitter::Out o)
+{
+    using Out = UsbLineTransmitter::Out;
+    return o == Out::SE0 ? '0' : o == Out::J ? 'J' : o == Out::K ? 'K' : '-';
+}
+
+// What the wire must carry for a packet (its bytes after the SYNC): the
+// encoder's symbols, then the EOP and the released line.
+std::string packetWire(std::vector<std::uint8_t> bytes)
+{
+    bytes.insert(bytes.begin(), 0x80);
+    std::string s;
+    for (bool j : usb::NrziEncode(bytes))
+        s += j ? 'J' : 'K';
+    return s + "00J-";
+}
+
 // Runs the transmitter into the receiver: the wire changes at the
 // transmitter's ticks; the receiver samples with its own period.
 struct Loop {
@@ -69,8 +90,9 @@
     std::vector<bool> oks;
     std::vector<std::pair<Clock, UsbLineTransmitter::Out>> outs;
     bool fs;
-
-    Loop(bool fullSpeed, std::uint64_t txPeriod, std::uint64_t rxPeriod) : fs(fullSpeed)
+    std::uint64_t period; // the transmitter's
+
+    Loop(bool fullSpeed, std::uint64_t txPeriod, std::uint64_t rxPeriod) : fs(fullSpeed), period(txPeriod)
     {
         tx.setPeriod(txPeriod, 0);
         tx.setCapacity(100);
@@ -91,6 +113,28 @@
             oks.push_back(ok);
         };
     }
+    // Queues a whole packet, the SYNC first.
+    void send(const std::vector<std::uint8_t> &bytes, Clock at)
+    {
+        tx.write(0x80, at);
+        for (auto b : bytes)
+            tx.write(b, at);
+    }
+    // What the transmitter drove in the middle of each of `n` bit periods,
+    // the first of them starting at `from`.
+    std::string wire(Clock from, std::size_t n) const
+    {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) {
+            Clock mid = from + Clock((double(i) + 0.5) * double(period) / 65536.0);
+            auto driven = UsbLineTransmitter::Out::Idle;
+            for (const auto &o : outs)
+                if (o.first <= mid)
+                    driven = o.second;
+            s += wireChar(driven);
+        }
+        return s;
+    }
     void run(Clock until)
     {
         while (tx.nextTick() <= until)
@@ -112,13 +156,13 @@
         SCOPED_TRACE(std::to_string(c.fs) + " " + std::to_string(c.skew));
         std::uint64_t p = usbPeriodFx(160e6, c.fs ? 12e6 : 1.5e6);
         Loop l(c.fs, p, std::uint64_t(double(p) * c.skew));
-        l.tx.write(0x80, 0);
-        for (auto b : packet)
-            l.tx.write(b, 0);
+        l.send(packet, 0);
         l.run(Clock(200 * p >> 16));
         ASSERT_EQ(l.packets.size(), 1u);
         EXPECT_TRUE(l.oks[0]);
         EXPECT_EQ(l.packets[0], packet);
+        const std::string want = packetWire(packet);
+        EXPECT_EQ(l.wire(l.outs.front().first, want.size()), want);
         std::uint32_t st = l.rx.status(Clock(200 * p >> 16));
         EXPECT_EQ(st & 0x30, 0u) << "SOP and EOP clear after 7 idle bits";
         EXPECT_EQ(st & 0x0F, usbstatus::kJ | usbstatus::kSteady);
@@ -151,7 +195,81 @@
     EXPECT_TRUE(s & usbstatus::kEop);
     EXPECT_FALSE(s & usbstatus::kSop);
     EXPECT_FALSE(s & usbstatus::kError);
+    EXPECT_EQ(l.wire(l.outs.front().first, 20), "KJKJKJKKJJKJJKKK00J-") << "SYNC, ACK, EOP, idle";
     ASSERT_EQ(l.packets.size(), 1u);
+}
+
+TEST(UsbLine, TheWireCarriesTheEncodersSymbolsPacketAfterPacket)
+{
+    const std::vector<std::vector<std::uint8_t>> packets = {
+        {usb::kAck},
+        usb::Token(usb::kSetup, 1, 1),
+        usb::DataPacket(usb::kData0, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00}),
+        usb::DataPacket(usb::kData1, {}),
+        {usb::kData1, 0xFF, 0xFF, 0xFF, 0x01}, // a stuffed bit at a byte's end
+    };
+    for (bool fs : {false, true}) {
+        SCOPED_TRACE(fs ? "full speed" : "low speed");
+        std::uint64_t p = usbPeriodFx(160e6, fs ? 12e6 : 1.5e6);
+        Loop l(fs, p, p);
+        Clock at = 0;
+        for (const auto &packet : packets) {
+            const std::size_t before = l.outs.size();
+            l.send(packet, at);
+            at += Clock(200 * p >> 16);
+            l.run(at);
+            ASSERT_GT(l.outs.size(), before);
+            const std::string want = packetWire(packet);
+            EXPECT_EQ(l.wire(l.outs[before].first, want.size()), want);
+            EXPECT_FALSE(l.tx.busy());
+            EXPECT_EQ(l.tx.nextTick(), kNever);
+        }
+        EXPECT_EQ(l.packets, packets);
+    }
+}
+
+TEST(UsbLine, AHoldingRegisterFedInTimeSendsOneWholePacket)
+{
+    // $00 and $80 are commands outside a packet and data inside one.
+    const std::vector<std::uint8_t> packet = {usb::kData0, 0x00, 0xFF, 0x01, 0x80};
+    std::uint64_t p = usbPeriodFx(160e6, 1.5e6);
+    const Clock end = Clock(200 * p >> 16);
+    Loop l(false, p, p);
+    l.tx.setCapacity(1);
+    l.tx.write(0x80, 0);
+    std::size_t sent = 0;
+    while (l.tx.nextTick() <= end) {
+        Clock at = l.tx.nextTick();
+        l.run(at);
+        if (sent < packet.size() && l.tx.room())
+            l.tx.write(packet[sent++], at);
+    }
+    l.run(end);
+    ASSERT_EQ(l.packets.size(), 1u);
+    EXPECT_EQ(l.packets[0], packet);
+    const std::string want = packetWire(packet);
+    EXPECT_EQ(l.wire(l.outs.front().first, want.size()), want);
+}
+
+TEST(UsbLine, KAndJCommandsHoldAndTheEopCommandReleasesTheLine)
+{
+    for (bool fs : {false, true}) {
+        SCOPED_TRACE(fs ? "full speed" : "low speed");
+        std::uint64_t p = usbPeriodFx(160e6, fs ? 12e6 : 1.5e6);
+        Loop l(fs, p, p);
+        auto clocks = [&](double bits) { return Clock(bits * double(p) / 65536.0); };
+        l.tx.write(2, 0); // K
+        l.run(clocks(20.5));
+        EXPECT_EQ(l.wire(clocks(1), 19), std::string(19, 'K'));
+        EXPECT_EQ(l.rx.status(clocks(20.5)) & 0x0F, usbstatus::kK | usbstatus::kSteady);
+        l.tx.write(3, clocks(20.5)); // J, from bit 21 on
+        l.run(clocks(40.5));
+        EXPECT_EQ(l.wire(clocks(21), 19), std::string(19, 'J'));
+        EXPECT_EQ(l.rx.status(clocks(40.5)) & 0x0F, usbstatus::kJ | usbstatus::kSteady);
+        l.tx.write(4, clocks(40.5)); // EOP, from bit 41 on
+        l.run(clocks(60));
+        EXPECT_EQ(l.wire(clocks(41), 6), "00J---");
+    }
 }
 
 TEST(UsbLine, LineCommandsAndAnOverlongSe0InsideAPacket)
